AudioTrainingEffects::apply works out the full fading curve and runs the whole mix for every utterance, even when the difficulty has no fading depth, no signal noise and the volume is 1, so that nothing in the mix can change a sample. The loop that speeds speech up and rounds it block by block also stands twice, once in resampleLinear and once in apply, so the two can drift apart. Make effects that are not in play cost no per-sample work, and give sped-up speech one shared path. Output samples, clip lengths and replay of a run must stay the same.

I start with what apply does for each block. It fetches the speech, sped up or plain, then calls fading_.fill whatever the depth is, makes noise only when shaper_ is set, and finally multiplies and adds everything in one loop over kPcmBlock values. Only the noise has a condition. The fading gains are always computed, and the mix always runs, even if every term in it is neutral.

The neutral case is easy to see in the mix expression. With depth 0, the factor 1 - (fade[j] * 0.5 + 0.5) * depth is exactly 1 for any sine value. Without shaper_, noise stays zero and noiseScale is 0, so the added term is 0. With volume 1, the last multiplication changes nothing either. A difficulty without noise clearly exists as a possibility, because shaper_ is tested for, and an easy difficulty probably has no fading as well.

The second weakness is duplication. resampleLinear allocates the output, steps through it in kPcmBlock strides, calls resampledBlock and rounds with roundToPcmSamples. apply does the same around its own work, with an extra branch for unchanged speed. If someone alters the block arithmetic in one of the two, the other keeps the old behaviour, although both are meant to speed speech up in the same way.

I therefore put the loop into one function template in the anonymous namespace, processedInBlocks. It owns the allocation, the choice between resampledBlock and pcmSamplesToDoubles, and the rounding. In between, it hands the block to a callable that may change it in place. resampleLinear passes a callable that does nothing, and apply passes its fading, noise and mix. A template fits better than std::function here, because the compiler can inline the callable and still vectorise the mix loop.

For the skipped work I use two flags. fades is true when depth is not 0, and it guards the call to fading_.fill. mixes is true when there is fading, a shaper or a volume other than 1, and the callable returns at once when it is false. I test the depth rather than qsbRateHz, because a zero rate with some depth would still give a steady attenuation that must be kept.

I considered splitting the mix into separate loops for fading, noise and volume, each with its own condition. That would avoid more work when only one effect is active, but it would also regroup floating-point operations that a compiler may fuse within one expression. A last-bit difference could then, very rarely, tip a sample to the neighbouring integer. Keeping the expression whole avoids that question, and the zero-initialised fade and noise arrays already make an inactive term neutral.

I also considered an early return from apply that calls resampleLinear when nothing is mixed. The trouble is the code after the loop, which advances qsbPhase_ whenever the rate is above 0. An early return would have to repeat that code or move it to the front. With the check inside the callable there is one way through apply, and the phase advances by the same count as before.

Two examples show the values. Take a sample of 1000 at unchanged speed, with depth 0, no shaper and volume 1, where the sine happens to be 0.5. Today the factor is 1 - 0.75 * 0, so the result is 1000 * 1 + 0, which is 1000. With the new code the sine is not computed, the mix is skipped, and 1000 goes straight to rounding. Now take depth 0.5, a sine of 0 and the same volume. The factor is 1 - 0.5 * 0.5, or 0.75, and both versions write 750.

The in-between case matters too: no fading and no noise, but volume 0.5. Here mixes is true and fades is false, so fade keeps its initial zeros. The factor is then 1 - 0.5 * 0, still exactly 1, and a sample of 1000 becomes 500, just as today. The uncomputed gains therefore never leak into the result.

Replay depends on state that carries over between utterances. The noise generator is drawn from under the same shaper_ condition and for the same number of samples per block, so its sequence does not shift. fading_ is restarted from qsbPhase_ at the start of each call, so leaving out fill in one call cannot affect the next one. Since depth comes from the fixed profile, fades has the same value for a whole run anyway.

The edges of the buffer need the same care. Without a change of speed, the output still begins as a copy of the input, so an odd last byte survives. The length still has to match outputSampleCount, because the audio player uses that function to size silent clips. The template takes its count from resampledCount with the same factor, and apply keeps using outputSampleCount for the phase. resampleLinear keeps its early exit for an input without samples.

A test should pin a profile with no depth, no noise and volume 1: at unchanged speed apply returns its input, and at a higher speed it equals resampleLinear with that playback rate. Where the available difficulties allow it, a volume of 0.5 without fading or noise should halve the samples up to rounding, which guards the zeroed fade array. An input longer than several blocks, with a partial last block, covers the shared loop. Comparing two successive calls with those of a second object built from the same profile keeps the replay promise under check.

@@ -29,6 +29,35 @@
   for (double& sample : out) sample = clampedPcmSample(sample);
 }
 
+// `pcm` played `factor` times faster and worked on a block at a time:
+// `work(signal, size)` gets each block of the speech as doubles, the first
+// `size` of them output samples, and changes it in place before it is rounded
+// and written. It must leave every value of the block finite and below 2^31
+// in magnitude.
+template <typename Work>
+QByteArray processedInBlocks(const QByteArray& pcm, double factor, Work work) {
+  const qsizetype inputCount = pcmSampleCount(pcm);
+  const bool speeds = resamples(factor);
+  const qsizetype count = resampledCount(inputCount, factor);
+  // Without a change of speed the output is the input worked in place (an odd
+  // last byte stays as it is).
+  QByteArray out =
+      speeds ? QByteArray(count * 2, Qt::Uninitialized) : QByteArray(pcm.constData(), pcm.size());
+  char* const samples = out.data();
+  PcmBlock signal;
+  for (qsizetype start = 0; start < count; start += kPcmBlock) {
+    const qsizetype size = std::min(kPcmBlock, count - start);
+    if (speeds) {
+      resampledBlock(pcm.constData(), inputCount - 1, factor, start, signal);
+    } else {
+      pcmSamplesToDoubles(samples, start, size, signal);
+    }
+    work(signal, size);
+    roundToPcmSamples(signal, size, samples, start);
+  }
+  return out;
+}
+
 }  // namespace
 
 AudioTrainingEffects::AudioTrainingEffects(const AudioTrainingProfile& profile)
@@ -42,15 +71,7 @@
   if (!resamples(factor)) return QByteArray(pcm.constData(), pcm.size());
   const qsizetype n = pcmSampleCount(pcm);
   if (n == 0) return {};
-  const qsizetype count = resampledCount(n, factor);
-  QByteArray out(count * 2, Qt::Uninitialized);
-  PcmBlock block;
-  for (qsizetype start = 0; start < count; start += kPcmBlock) {
-    const qsizetype size = std::min(kPcmBlock, count - start);
-    resampledBlock(pcm.constData(), n - 1, factor, start, block);
-    roundToPcmSamples(block, size, out.data(), start);
-  }
-  return out;
+  return processedInBlocks(pcm, factor, [](PcmBlock&, qsizetype) {});
 }
 
 qsizetype AudioTrainingEffects::outputSampleCount(qsizetype inputSamples) const {
@@ -60,37 +81,30 @@
 // Speed, then fading, then noise, then volume, then limiting, a block at a
 // time: the sped-up speech, the fading gains and the noise of a block are
 // made first, each in a loop of its own that keeps its state in registers,
-// and written straight to the output.
+// and written straight to the output. Fading of no depth is not worked out,
+// and with no fading, no noise and a volume of 1 the mix is left out.
 QByteArray AudioTrainingEffects::apply(const QByteArray& pcm) {
   if (pcm.isEmpty()) return pcm;
   const TrainingDifficulty difficulty = profile_.difficulty;
   const double factor = difficulty.playbackRate();
   const double omega = difficulty.qsbRateHz() * kTwoPi;
   const double depth = difficulty.qsbDepth();
+  const bool fades = depth != 0;
   const double noiseScale = shaper_ ? shaper_->gain() * 32767 * difficulty.signalNoiseLevel() : 0;
   const double volume = profile_.volume;
   SeededRandom& noiseRandom = random_.audioRandom();
   fading_.restart(qsbPhase_);
 
-  const qsizetype inputCount = pcmSampleCount(pcm);
-  const bool speeds = resamples(factor);
-  const qsizetype count = outputSampleCount(inputCount);
-  // Without a change of speed the output is the input worked in place (an odd
-  // last byte stays as it is).
-  QByteArray out =
-      speeds ? QByteArray(count * 2, Qt::Uninitialized) : QByteArray(pcm.constData(), pcm.size());
-  char* const samples = out.data();
+  const qsizetype count = outputSampleCount(pcmSampleCount(pcm));
+  // Whether anything is done to the speech besides its change of speed.
+  const bool mixes = fades || shaper_ || volume != 1;
+  // Zeros where an effect is not in play, which the mix below takes as no
+  // fading (at no depth) and no noise.
   PcmBlock fade{};
   PcmBlock noise{};
-  PcmBlock signal;
-  for (qsizetype start = 0; start < count; start += kPcmBlock) {
-    const qsizetype block = std::min(kPcmBlock, count - start);
-    if (speeds) {
-      resampledBlock(pcm.constData(), inputCount - 1, factor, start, signal);
-    } else {
-      pcmSamplesToDoubles(samples, start, block, signal);
-    }
-    fading_.fill(fade.data(), block);
+  QByteArray out = processedInBlocks(pcm, factor, [&](PcmBlock& signal, qsizetype block) {
+    if (!mixes) return;
+    if (fades) fading_.fill(fade.data(), block);
     if (shaper_) {
       for (qsizetype j = 0; j < block; ++j) noise[j] = noiseRandom.nextDouble() * 2 - 1;
       shaper_->filter(noise.data(), noise.data(), block);
@@ -99,8 +113,7 @@
       signal[j] =
           (signal[j] * (1 - (fade[j] * 0.5 + 0.5) * depth) + noise[j] * noiseScale) * volume;
     }
-    roundToPcmSamples(signal, block, samples, start);
-  }
+  });
 
   if (difficulty.qsbRateHz() > 0) {
     const double advanced = qsbPhase_ + static_cast<double>(count) / kPcmSampleRate * omega;
